The Back and elastic eases spell the same formula out several times. The Back cubic appears four times, twice with its signs flipped, and the elastic sine with its quarter-period shift also appears four times. The elastic and expo eases also answer progress 0 and 1 themselves, although `evaluateEase` has already returned for those values. A reader has to compare the copies by eye and cannot tell which end check matters. Each of these formulas should be stated once and the ends answered in one place, with every ease returning the values it returns today.

The Back and elastic code has two kinds of repetition. One is arithmetic: the same expression is typed out wherever a variant of the ease needs it. The other is end handling: `evaluateEase` returns 0 for `t <= 0` and 1 for `t >= 1` before it calls `evaluate`, yet `inElastic`, `outElastic`, `inOutElastic` and `inOutExpo` open with the same two checks, and the `InExpo` and `OutExpo` cases each carry one of them in a ternary.

I start with the end checks, because they mislead most. The comment in `inElastic` says the exact ends need their own answer, since the formula would give about -0.0005 at t = 0. That is true of the formula, but the function is never asked that question through `evaluateEase`. A float strictly between 0 and 1 stays strictly between them when it is widened to double, so no value can slip onto an end on the way into `evaluate`. The inner checks are therefore dead on that path. `evaluate` probably has no other caller, which is worth a quick search before I rely on it.

The fact behind those comments is still useful, so I want to keep it. The In and In-Out elastic and expo formulas really do miss 0 slightly at the start, and someone who later loosens the checks in `evaluateEase` should know what depends on them. I keep the numbers next to the formulas, say there that `evaluateEase` answers t = 0, and put a short remark beside the two remaining checks. A comment above `evaluate` states the range it expects.

NaN is the one input not strictly between 0 and 1 that passes both comparisons in `evaluateEase`. It does not change the argument, because `t <= 0` and `t >= 1` are equally false for NaN in the inner functions. The inner checks do not catch it today, so it runs through the arithmetic and comes out as NaN both before and after.

For the elastic eases, the shared part is `std::sin((t - s) * 2 * kPi / p)` with `s` equal to `p / 4`. Only the period differs: `kElasticPeriod` for the In and Out eases, and `kInOutElasticPeriod` for the combined one. I move that expression into `elasticWave(t, period)` and leave the power of two and the sign with each caller, because those are what distinguish the eases. In `inOutElastic` both branches use the same wave at the same shifted `t`, so it can be computed once before the branch.

The Back eases share a cubic, `t * t * ((s + 1) * t - s)`. `InBack` uses it directly and the first half of `inOutBack` halves it. `OutBack` and the second half of `inOutBack` use a version with `+ s`, which looks like a second formula. It is the same one turned round: when the argument changes sign, the square stays as it is and the bracket changes sign as a whole. So `backCurve(t, overshoot)` serves all four places, with the Out forms written as 1 minus the curve at `1 - t`, or 2 minus the curve at `2 - t` in the doubled range.

Take `OutBack` at t = 0.5 and write s for `kBackOvershoot`. Today `u` is -0.5, the bracket is 0.5s - 0.5, and the result is 0.25 * (0.5s - 0.5) + 1. With the shared curve the argument is 0.5, the bracket is 0.5 - 0.5s, and the result is 1 - 0.25 * (0.5 - 0.5s), which is the same number. At the seam of `inOutBack`, t = 0.5 doubles to 1. The present code moves that to -1 and gets 0.5 * (-1 + 2) = 0.5, while the new form evaluates the curve at 1, gets 1, and returns 0.5 * (2 - 1) = 0.5.

This rewrite should not move results even in the last bit. Under the usual round-to-nearest mode, `1 - t` is exactly the negative of `t - 1`, and each later product and sum rounds symmetrically around zero. The elastic expression keeps its order of operations, so it rounds as before too. The expo cases only lose a condition: `InExpo` at t = 0.5 is 2^-5 = 0.03125 either way.

The comment above `outElastic` suggests going further, since it describes the function as `1 - inElastic(1 - t)`. I could define it that way and drop its body, but `inElastic` subtracts 1 from its argument, and `(1 - t) - 1` is not always exactly `-t` for small t. That would shift low bits for a saving of one short line. The shared wave removes the real duplication without that side effect, so I leave the mirror as a description.

I also considered a general helper that builds an In-Out ease from its In and Out halves. It does not fit the Back and elastic pairs well, because their In-Out versions use a different overshoot and a different period, so the helper would need those as extra parameters. Two small functions named after what they compute are easier to check against the formulas.

No caller has to change. `TweenState.cpp` passes its progress as a float to `evaluateEase`, and `PathHint.cpp` does the same with `Ease::InOutSine`; neither the signature nor the meaning of the ends moves. The constants for overshoot and period keep their names and their roles.

The tests already compare each reference ease with its formula to within 1e-5 and require exactly 0 and 1 at the ends, which covers both halves of this work. The end assertions matter more now, because the checks in `evaluateEase` become the sole reason `InExpo` and `InElastic` start on exactly 0. If I wanted one more test, it would sample `InOutBack` on both sides of t = 0.5 and expect values close to 0.5, since a sign slip in the turned-round second half would show up there as a jump.

@@ -58,39 +58,34 @@
     return t < 0.5 ? inBounce(t * 2) * 0.5 : outBounce(t * 2 - 1) * 0.5 + 0.5;
 }
 
-// Amplitude 1 (no extra stretch): the wave starts a quarter period in.
+// The sine shared by the elastic eases; each one scales it with its own power of 2. Amplitude 1
+// (no extra stretch): the wave starts a quarter period in, so it is at its lowest, -1, for t = 0.
+double elasticWave(double t, double period) {
+    const double shift = period / 4;
+    return std::sin((t - shift) * 2 * kPi / period);
+}
+
+// At t = 0 the formula would give about -0.0005, because 2^-10 is small but not zero;
+// evaluateEase answers that end itself.
 double inElastic(double t) {
-    // The exact ends need their own answer: at t = 0 the formula would give about -0.0005, because
-    // 2^-10 is small but not zero.
-    if (t <= 0) return 0;
-    if (t >= 1) return 1;
-    const double p = kElasticPeriod;
-    const double s = p / 4;
     // Progress now runs from -1 to 0, so the power grows from about 0.001 to 1. At the end the
     // sine is at -90 degrees, and the leading minus turns its -1 into 1.
     t -= 1;
-    return -(std::pow(2.0, 10 * t) * std::sin((t - s) * 2 * kPi / p));
+    return -(std::pow(2.0, 10 * t) * elasticWave(t, kElasticPeriod));
 }
 
 // The mirror of inElastic, 1 - inElastic(1 - t): the wave starts at full strength, where sin(-90
 // degrees) + 1 gives 0, and dies away around 1.
 double outElastic(double t) {
-    if (t <= 0) return 0;
-    if (t >= 1) return 1;
-    const double p = kElasticPeriod;
-    const double s = p / 4;
-    return std::pow(2.0, -10 * t) * std::sin((t - s) * 2 * kPi / p) + 1;
+    return std::pow(2.0, -10 * t) * elasticWave(t, kElasticPeriod) + 1;
 }
 
 double inOutElastic(double t) {
-    if (t <= 0) return 0;
-    if (t >= 1) return 1;
-    const double p = kInOutElasticPeriod;
-    const double s = p / 4;
     // Moves the midpoint to 0. There the sine is -1 in both branches, giving 0.5 from either side.
     t = t * 2 - 1;
-    if (t < 0) return -0.5 * std::pow(2.0, 10 * t) * std::sin((t - s) * 2 * kPi / p);
-    return 0.5 * std::pow(2.0, -10 * t) * std::sin((t - s) * 2 * kPi / p) + 1;
+    const double wave = elasticWave(t, kInOutElasticPeriod);
+    if (t < 0) return -0.5 * std::pow(2.0, 10 * t) * wave;
+    return 0.5 * std::pow(2.0, -10 * t) * wave + 1;
 }
 
 // The second half is the first one turned round the middle. With power 2, t = 0.25 gives 0.125 and
@@ -102,10 +97,8 @@
 }
 
 double inOutExpo(double t) {
-    if (t <= 0) return 0;
-    if (t >= 1) return 1;
-    // Both halves reach 2^0 * 0.5 = 0.5 at the middle; at t = 0 this one would still be about
-    // 0.0005, hence the early return.
+    // Both halves reach 2^0 * 0.5 = 0.5 at the middle. At t = 0 this one would still be about
+    // 0.0005; evaluateEase answers that end itself.
     if (t < 0.5) return 0.5 * std::pow(2.0, 20 * t - 10);
     return 1 - 0.5 * std::pow(2.0, -20 * t + 10);
 }
@@ -118,16 +111,22 @@
     return 0.5 * (std::sqrt(1 - u * u) + 1);
 }
 
+// The cubic behind the Back eases: 0 at t = 0, 1 at t = 1, and below 0 early on for a positive
+// overshoot. The Out forms turn it round, subtracting the curve measured back from the end.
+double backCurve(double t, double overshoot) {
+    return t * t * ((overshoot + 1) * t - overshoot);
+}
+
 double inOutBack(double t) {
-    const double s = kInOutBackOvershoot;
     t *= 2;
-    if (t < 1) return 0.5 * (t * t * ((s + 1) * t - s));
-    // Measures the second half back from its end; at the seam t is -1 and the sum is 0.5, the same
-    // as the first half gives.
-    t -= 2;
-    return 0.5 * (t * t * ((s + 1) * t + s) + 2);
-}
-
+    if (t < 1) return 0.5 * backCurve(t, kInOutBackOvershoot);
+    // Measures the second half back from its end; at the seam 2 - t is 1, where the curve is 1, so
+    // the result is 0.5, the same as the first half gives.
+    return 0.5 * (2 - backCurve(2 - t, kInOutBackOvershoot));
+}
+
+// Expects t strictly between 0 and 1. Some formulas, such as the expo and elastic ones, miss 0 or
+// 1 slightly at the exact ends and do not correct for it.
 double evaluate(Ease ease, double t) {
     const double u = t - 1; // progress measured back from the end, for the Out eases
     switch (ease) {
@@ -167,9 +166,9 @@
     case Ease::InOutQuint:
         return inOutPower(t, 5);
     case Ease::InExpo:
-        return t <= 0 ? 0 : std::pow(2.0, 10 * u);
+        return std::pow(2.0, 10 * u);
     case Ease::OutExpo:
-        return t >= 1 ? 1 : 1 - std::pow(2.0, -10 * t);
+        return 1 - std::pow(2.0, -10 * t);
     case Ease::InOutExpo:
         return inOutExpo(t);
     case Ease::InCirc:
@@ -179,9 +178,9 @@
     case Ease::InOutCirc:
         return inOutCirc(t);
     case Ease::InBack:
-        return t * t * ((kBackOvershoot + 1) * t - kBackOvershoot);
+        return backCurve(t, kBackOvershoot);
     case Ease::OutBack:
-        return u * u * ((kBackOvershoot + 1) * u + kBackOvershoot) + 1;
+        return 1 - backCurve(1 - t, kBackOvershoot);
     case Ease::InOutBack:
         return inOutBack(t);
     case Ease::InElastic:
@@ -241,6 +240,7 @@
 // Progress outside 0..1 is held at the ends, so -0.5 gives 0 and 1.2 gives 1, and an overshooting
 // ease still finishes on exactly 1.
 float evaluateEase(Ease ease, float t) {
+    // The formulas behind evaluate rely on these two checks and do not repeat them.
     if (t <= 0) return 0;
     if (t >= 1) return 1;
     return static_cast<float>(evaluate(ease, t));
